The test player aims its shots at the position from the last puck record. By the time a shot reaches that spot, a moving puck has gone on, so the shot passes beside its centre or misses. Near a wall the puck may even have bounced and be travelling the other way. The player should aim at where the puck is expected to be when the shot arrives, including a bounce off a wall, and should not guess far ahead when records stop coming. Shots at a puck with no known velocity, the log and the return value should stay as they are.

The player keeps px and py from the newest record and computes vx and vy from two render states in a row. When it shoots, it uses the velocity only to choose the direction of the push. The start of the shot is px and py minus shotBehind times that direction, so the shot line runs through the recorded position. That position is already out of date when the shot leaves, and it is more so when the shot arrives.

The error has two parts. One is the age of the position, which is the time between the arrival of the record and the moment of the shot. The other is the flight of the shot, which starts 8 units behind its target at a speed of 400 and so needs 0.02 seconds. Both parts grow into a distance in proportion to the puck's speed, so a fast puck, which most needs steering, is hit worst.

Take a puck recorded at (0, 0) with velocity (60, 0), a goal at (0, 90), and a record that is 0.05 seconds old. Today the push is (-60, 60), and the shot starts at about (5.66, -5.66). It reaches (0, 0) after 0.02 seconds, but by then the puck is at about (4.2, 0). The shot line passes roughly 3 units from the puck's centre, so the contact is off-centre and the puck does not get the intended push.

With a lead of 0.07 seconds, the aim point becomes (4.2, 0). The wanted velocity toward the goal is then about (-2.8, 59.9), and the push is about (-62.8, 59.9). The shot starts at about (9.99, -5.52), and its line runs through the point where the puck should be at that moment. The direction is still the difference between the wanted and the present velocity, so the steering rule itself does not change.

For the age I use receivedAt of the datagram and compare it with steadySeconds, because both are on the steady clock. The time inside the state record is the obvious alternative, but it is the server's own stamp, and using it would mean assuming that it is comparable with a clock on this side. It remains the right value for the velocity, where only the difference between two stamps matters. I set a negative age to zero, which costs nothing and keeps the player from aiming backwards.

A state can arrive again with the same stamp. Its position is no newer than before, so I take a new arrival time only when the stamp is greater than stateTime. A drop resets stateTime to zero, so the first state after a drop is always accepted if its stamp is positive. The drop also records its own arrival time, but the velocity is zero until two states have come. In that phase the lead moves nothing, and the shots are aimed exactly as they are today.

Walls need care, because a straight extrapolation can put the puck outside the rink. The present comment gives the walls as 60 and 90. When a coordinate starts inside its wall and would end beyond it, I mirror it back and reverse that component of the velocity. Reversing the velocity matters as much as moving the position, since the push is computed from it. This treats the puck as a point, so the real bounce probably comes slightly earlier, but that error is small compared with aiming through the wall.

For example, take a puck at (58, 0) moving at (60, 0), again with a lead of 0.07 seconds. Today the push is about (-92.5, 50.4), and the shot would start at x of about 65, which is limited to 59. With the bounce, the straight path would end at 62.2, so the aim point is x = 57.8 and the velocity is (-60, 0). The push becomes about (27.6, 50.5), and the shot starts near (53.96, -7.02). The horizontal part of the push changes sign, because the puck is now coming away from the wall.

The estimate must not run away when states stop coming. A velocity says little about a puck that may since have been hit or have bounced again, so I limit the age to 0.1 seconds before I add the flight time. The longest lead is therefore 0.12 seconds. I prefer this limit to withholding the shot, because the player has to keep shooting for the game to reach its end, and an imperfect shot can still move the puck.

The limits of 59 and 89 on the start of the shot have to stay, since a start beyond the walls is refused. I express them through the same wall values that the bounce uses, so the two cannot drift apart. A start that is held back by these limits has a shorter flight than 0.02 seconds. I accept that difference, because solving for the exact flight would complicate the aim for a tiny gain. The 0.12 second interval between shots is also unaffected.

The signature of playToGameOver and the way it fills the log do not change, so ServerTest and ProgramTest keep calling it with the same arguments and still assert that the game ends within their time. Those games exercise the new aim from end to end. A narrower test could feed a client two states and check the start of the next shot, but it would have to control the arrival times. The cases worth pinning there are a puck at rest, a moving puck in open ice, a bounce off a side wall, and a position older than 0.1 seconds.

@@ -1,11 +1,13 @@
 /*
  * Plays one side of a game over the wire, without any game code. Each round polls the client,
  * reads the new records to learn where the puck is and how fast it moves, and then fires at most
- * one shot to steer it to the goal. Drops, goals and the game's end are copied to the log, so the
- * inbox can be emptied after each round.
+ * one shot to steer it to the goal. The shot is aimed at the place where the puck should be by the
+ * time the shot gets there. Drops, goals and the game's end are copied to the log, so the inbox can
+ * be emptied after each round.
  */
 #include "GamePlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,11 +19,38 @@
 const float shotSpeed = 400.0f;
 const float shotBehind = 8.0f;
 const float wantedSpeed = 60.0f;
+// Distances of the walls from the centre of the rink, in x and in y.
+const float sideWall = 60.0f, endWall = 90.0f;
+// A position older than this is led no further, as the puck may have been hit since.
+const double maxPositionAge = 0.1;
 
 float
 clampTo(float v, float limit)
 {
     return v > limit ? limit : (v < -limit ? -limit : v);
+}
+
+// Seconds from the arrival of the puck's position until a shot fired now meets the puck: the age
+// of the position and the flight of the shot.
+float
+leadTime(double age)
+{
+    age = std::min(std::max(age, 0.0), maxPositionAge);
+    return float(age) + shotBehind / shotSpeed;
+}
+
+// Moves one coordinate of the puck ahead by the given seconds. A puck that would pass the wall
+// comes back from it with its velocity turned round.
+void
+moveAhead(float& position, float& velocity, float wall, float seconds)
+{
+    float next = position + velocity * seconds;
+    if (std::fabs(position) < wall && std::fabs(next) > wall) {
+        float side = next > 0 ? wall : -wall;
+        next = clampTo(2 * side - next, wall);
+        velocity = -velocity;
+    }
+    position = next;
 }
 
 } // namespace
@@ -34,6 +63,7 @@
     bool puckInPlay = false;
     float px = 0, py = 0, vx = 0, vy = 0;
     double stateTime = 0;
+    double positionAt = 0;   // when px and py arrived, steady clock
     double lastShot = 0;
     double end = steadySeconds() + seconds;
     size_t seen = 0;
@@ -47,6 +77,7 @@
                 px = d.float32(dropPositionOffset);
                 py = d.float32(dropPositionOffset + 4);
                 vx = vy = 0;
+                positionAt = d.receivedAt;
                 // Zero marks that no state has come since the drop, so the first one gives a
                 // position but no velocity.
                 stateTime = 0;
@@ -61,6 +92,9 @@
                     vx = float((x - px) / (t - stateTime));
                     vy = float((y - py) / (t - stateTime));
                 }
+                // A state that comes again has no newer position, so the first arrival counts.
+                if (t > stateTime)
+                    positionAt = d.receivedAt;
                 px = x;
                 py = y;
                 stateTime = t;
@@ -85,25 +119,31 @@
         double now = steadySeconds();
         if (puckInPlay && now - lastShot > shotInterval) {
             lastShot = now;
+            // Where the shot should meet the puck, and the puck's velocity there. The recorded
+            // values stay as they are for the next state.
+            float lead = leadTime(now - positionAt);
+            float meetX = px, meetY = py, meetVx = vx, meetVy = vy;
+            moveAhead(meetX, meetVx, sideWall, lead);
+            moveAhead(meetY, meetVy, endWall, lead);
             // Push the puck so that its new velocity points at the goal
             // centre: along the difference of the wanted and present ones.
-            float gx = 0 - px, gy = goalY - py;
+            float gx = 0 - meetX, gy = goalY - meetY;
             float g = std::sqrt(gx * gx + gy * gy);
             if (g < 1e-3f)
                 continue;
-            // For a puck at (0, 0) moving at (60, 0) and a goal at (0, 90), the wanted velocity is
-            // (0, 60) and the push (-60, 60). Its direction is (-0.707, 0.707), so the shot starts
-            // 8 units behind, at (5.66, -5.66).
-            float ux = wantedSpeed * gx / g - vx, uy = wantedSpeed * gy / g - vy;
+            // For a puck met at (0, 0) moving at (60, 0) and a goal at (0, 90), the wanted velocity
+            // is (0, 60) and the push (-60, 60). Its direction is (-0.707, 0.707), so the shot
+            // starts 8 units behind, at (5.66, -5.66).
+            float ux = wantedSpeed * gx / g - meetVx, uy = wantedSpeed * gy / g - meetVy;
             float length = std::sqrt(ux * ux + uy * uy);
             if (length < 1e-3f)
                 continue;
             ux /= length;
             uy /= length;
-            // The limits keep the start one unit inside the walls at 60 and 90, since a shot that
-            // starts beyond them is refused.
-            float sx = clampTo(px - shotBehind * ux, 59.0f);
-            float sy = clampTo(py - shotBehind * uy, 89.0f);
+            // The limits keep the start one unit inside the walls, since a shot that starts beyond
+            // them is refused.
+            float sx = clampTo(meetX - shotBehind * ux, sideWall - 1.0f);
+            float sy = clampTo(meetY - shotBehind * uy, endWall - 1.0f);
             client.shoot(id, sx, sy, shotSpeed * ux, shotSpeed * uy, timeOfDay());
             log.shotsFired++;
         }
